The hit effects' colour and spark count come from the kLooks table, but their spark speed and size are decided by Wok checks inside HitEffect. Make the table the one place to tune how each kind's burst looks, with every burst looking as it does now.

Each row of `kLooks` already carries the `spark` colour and the `sparks` count, and `HitEffect` copies both straight into the `ParticleEffect`. The starting speed and size of the sparks are different: `HitEffect` tests `look.type == TowerType::Wok` twice, choosing 5.0 or 3.0 for `_speed` and 0.8 or 0.5 for `_sizeStart`. The description of one burst is therefore split between the table and two conditionals. Someone tuning the plate's burst can change its colour in the row, but has to add another branch to the function to change its speed.

I give `Look` two more fields, `sparkSpeed` and `sparkSize`, and let `HitEffect` read them as it reads `sparks`. A single Wok test that sets both values would remove the repeated condition, but it would still keep data about one kind inside the function. Named constants for the four numbers would have the same drawback. The table exists to hold what differs between kinds, so the values belong there. The lifetime of 0.6 is the same for every row, so it stays in `HitEffect`.

The results must not move. For the Wok row, the present conditionals give a speed of 5.0 and a size of 0.8, and its row now holds exactly those numbers. For the Axe row they fall through to 3.0 and 0.5, and the Plate and Stick rows get the same pair. The literals are the same floats, so the effect templates receive identical values. The new fields go at the end of `Look`, which keeps the order of the existing initialisers. The rows become too long for one line, so I break each one before the spark colour, which puts the whole hit effect on the second line.

One thing does change for future rows. A new kind no longer inherits 3.0 and 0.5 silently, and a row that omits the last two values gets zeros from aggregate initialisation. I accept that, because a row is meant to state its whole look. A test worth having would check `_speed` and `_sizeStart` on the hit template of the Wok and of one other kind, which pins both pairs of values.

@@ -47,15 +47,22 @@
     glm::vec4 colour;  // the bullet's
     glm::vec4 spark;   // its hit effect's
     int sparks;
+    float sparkSpeed;
+    float sparkSize;  // when the burst starts
 };
 
 // The Grill has no row here, which is why no bullet is built for it and BulletTemplate falls
 // through to null. A row's name becomes part of its template ids.
+// The second line of each row describes its hit effect.
 const Look kLooks[] = {
-    {TowerType::Axe, "axe", {0.78f, 0.8f, 0.85f, 1.0f}, {1.0f, 0.95f, 0.7f, 1.0f}, 16},
-    {TowerType::Plate, "plate", {0.96f, 0.96f, 0.92f, 1.0f}, {0.85f, 0.95f, 1.0f, 1.0f}, 14},
-    {TowerType::Stick, "stick", {0.76f, 0.56f, 0.32f, 1.0f}, {0.9f, 0.7f, 0.4f, 1.0f}, 10},
-    {TowerType::Wok, "wok", {0.95f, 0.55f, 0.15f, 1.0f}, {1.0f, 0.6f, 0.1f, 1.0f}, 40},
+    {TowerType::Axe, "axe", {0.78f, 0.8f, 0.85f, 1.0f},
+     {1.0f, 0.95f, 0.7f, 1.0f}, 16, 3.0f, 0.5f},
+    {TowerType::Plate, "plate", {0.96f, 0.96f, 0.92f, 1.0f},
+     {0.85f, 0.95f, 1.0f, 1.0f}, 14, 3.0f, 0.5f},
+    {TowerType::Stick, "stick", {0.76f, 0.56f, 0.32f, 1.0f},
+     {0.9f, 0.7f, 0.4f, 1.0f}, 10, 3.0f, 0.5f},
+    {TowerType::Wok, "wok", {0.95f, 0.55f, 0.15f, 1.0f},
+     {1.0f, 0.6f, 0.1f, 1.0f}, 40, 5.0f, 0.8f},
 };
 
 // Both the building and the lookup go through this function, so the two cannot drift apart when a
@@ -97,9 +104,9 @@
     GameObject* root = scenes.CreateTemplate(std::string("hit.") + look.name);
     auto* fx = root->AddComponent<ParticleEffect>();
     fx->_burstCount = look.sparks;
-    fx->_speed = look.type == TowerType::Wok ? 5.0f : 3.0f;
+    fx->_speed = look.sparkSpeed;
     fx->_lifetime = 0.6f;
-    fx->_sizeStart = look.type == TowerType::Wok ? 0.8f : 0.5f;
+    fx->_sizeStart = look.sparkSize;
     fx->_colorStart = look.spark;
     // Same colour with alpha 0, so the sparks fade out without shifting hue.
     fx->_colorEnd = glm::vec4(glm::vec3(look.spark), 0.0f);
